The layout numbers of the six yes/no setting screens depend on one another and on the text and label of each screen, but only comments say so. If someone lengthens a label or an explanation and forgets to work out the numbers again, the program still builds, and the mistake shows up only on the full screen as overlapping or misplaced text. A mismatch in any of these six screens should instead fail the build, with a message that says which layout rule is broken and what to correct. The screens themselves must look and behave as they do now.

Each YesNoScreen carries its layout as plain numbers, and the comment above the struct admits that they depend on one another and on the text, so that a longer text or label means working them out again. Nothing enforces that. The comment on yes_column states a precise rule, that a label of n characters ends in column n and YES must stand at n + 2 or later, yet the compiler accepts any value there. A mistake is therefore silent at the moment it is made, which is the best moment to report it.

It is also easy to miss afterwards. The krondal --text presentation leaves positions and sizes aside, so a run through the lines of text probably looks right even when the full screen is wrong. On the full screen, a value line that falls outside its window is a position that window_write refuses with kKitBadPosition, while a label that runs into YES is simply drawn over. Neither outcome tells the maintainer which number to change.

Four rules cover the dependencies. The last line of the text must stand above setting_row. The line with the setting's value takes the row after setting_row, so setting_row + 1 must be less than rows. The label's length plus 2 must not exceed yes_column. Finally, width must equal yes_column + 7, because NO stands four columns right of YES, has two letters and is followed by one closing blank.

The descriptions are constants, so all of this can be decided by the compiler, and I see no reason to check it when the program runs. A check inside run_yes_no_screen would cost little, but it would speak only when someone opens the faulty screen, and it would need a way to report a programming error to the user. Giving YesNoScreen a checking constructor is another possibility, but the struct would stop being an aggregate and the designated initializers would have to go. Computing width and yes_column from the label is tempting too, but the present gaps are not uniform: the help screen leaves two blanks before YES, and the label rule also allows a single one. Deriving the numbers could thus move items on the screen, while checking them moves nothing.

I write the rules as separate static_asserts in a function template, layout_checked, that takes the description as a reference template parameter. One combined condition would say only that something is wrong. With separate assertions the message names the broken rule, and the instantiation that the compiler reports along with it names the screen. Two small constexpr helpers supply the values that are not stored: last_text_row finds the greatest row in the text, and label_end_column gives the label's length through std::string_view, which needs its header.

The RAMdisk screen is a good example. Its label "Use a RAMdisk:" has 14 characters, yes_column is 17 and width is 24, so 14 + 2 is at most 17, 17 + 7 is 24, and both rules hold. If the label became "Use an electronic disk:", it would have 23 characters and reach past YES in column 17. Under the present code that compiles without a word. With the check, 25 <= 17 is false and the build stops with the message about the label. Moving yes_column to 25 and leaving width at 24 then fails the width rule, which asks for 32.

The boundaries deserve care. A description with 16 rows and setting_row 14 passes, since 15 is the last row, whereas setting_row 15 fails because 16 is not less than 16. A text whose last line stands on setting_row itself fails as well, because the comparison is strict. last_text_row looks at every line instead of trusting the last one, so the order of the lines does not matter, and it gives -1 for an empty text, which passes.

All six descriptions are asserted directly after the last of them. A seventh screen would need its own assertion there, and the comment says so. There is no new behaviour at run time, so the tests of the screens should hold unchanged, and the assertions are themselves the test of the numbers. To confirm the messages by hand, it is enough to change one number of a description temporarily for each rule and see that the build stops with the matching text.

@@ -9,6 +9,7 @@
 #include "app/screens/yes_no_screens.h"
 
 #include <span>
+#include <string_view>
 
 #include "app/screens/ask_yes_no.h"
 #include "app/screens/line_entries.h"
@@ -132,7 +133,7 @@
 
 // Holds what differs between the screens; the steps themselves are the same for each and live in
 // run_yes_no_screen. The layout numbers depend on one another and on the text, so a longer text or
-// label means working them out again.
+// label means working them out again. layout_checked stops the build when they do not agree.
 struct YesNoScreen {
   int16_t rows;  // of the screen window
   int16_t field;
@@ -152,6 +153,35 @@
   int16_t yes_column;     // of the question's YES item
   void (*after_yes)();    // the further entries after YES, or none
 };
+
+// The greatest row that a text uses, whatever the order of its lines; -1 for an empty text.
+constexpr int16_t last_text_row(std::span<const ScreenLine> text) {
+  int16_t last = -1;
+  for (const ScreenLine& line : text) {
+    if (line.row > last) last = line.row;
+  }
+  return last;
+}
+
+// The label starts in column 1, so its length is also the column of its last character.
+constexpr int label_end_column(const char* label) {
+  return static_cast<int>(std::string_view(label).size());
+}
+
+// Checks the layout numbers of one description while the program is built. Each rule has its own
+// message, and the compiler names the screen with it, as the screen is the template's argument.
+template <const YesNoScreen& screen>
+constexpr bool layout_checked() {
+  static_assert(last_text_row(screen.text) < screen.setting_row,
+                "the text reaches the current setting: raise setting_row above its last row");
+  static_assert(screen.setting_row + 1 < screen.rows,
+                "the setting's value falls below the window: raise rows or lower setting_row");
+  static_assert(label_end_column(screen.label) + 2 <= screen.yes_column,
+                "the label leaves no blank before YES: yes_column must be its length + 2 or more");
+  static_assert(screen.width == screen.yes_column + 7,
+                "the menu does not end one blank after NO: width must be yes_column + 7");
+  return true;
+}
 
 // The label has 16 characters and fills columns 1 to 16. YES starts in column 19 after two blanks,
 // NO in column 23, and the closing blank in column 25 makes the width 26. Of the 16 rows, 0 to 15,
@@ -226,6 +256,14 @@
                                         .yes_column = 17,
                                         .after_yes = enter_ramdisk_path};
 
+// A new description needs its own line here, or its numbers go unchecked.
+static_assert(layout_checked<kHelpSystemScreen>());
+static_assert(layout_checked<kErrorCheckingScreen>());
+static_assert(layout_checked<kProgramSizeScreen>());
+static_assert(layout_checked<kDisplayTypeScreen>());
+static_assert(layout_checked<kMouseScreen>());
+static_assert(layout_checked<kRamdiskScreen>());
+
 // Takes one screen from opening to closing. The field is read once at the start, and that value
 // decides both the line shown and where the bar starts, so the two agree.
 void run_yes_no_screen(const YesNoScreen& screen) {
